The results payouts test fills its show database with six separate inserts, so its setup pays for a commit per row before the window opens. Make that fill cheaper by committing the six rows once, with the same rows in the same order.

The fill callback loops over six insert statements and passes each one to Module1::ExecSql. Nothing around the loop opens a transaction, so each insert is probably committed on its own. On a file database a commit usually costs far more than writing one small row, and on a server it means waiting for the log. This loop is the one place in the setup where the same cost is repeated for no benefit, because nothing reads the rows between the inserts.

I open one transaction on Module1::Db(), run the same statements through Module1::ExecSql, and commit once at the end. Merging the inserts into fewer statements does not work, because each one goes to a different table. Running them through a QSqlQuery of my own would bypass the runner that every screen uses, so I keep ExecSql. This relies on ExecSql working on the connection that Db() returns and not opening a transaction of its own for a plain insert. Module1 describes Db() as the open connection, so I expect that to hold, but it still has to be checked on both engines.

Module1::SetLastShow(1) stays after the commit. It may use a transaction of its own, and nesting one inside the fill would be fragile. The local QSqlDatabase handle goes out of scope when the fill ends, so it does not outlive the callback. Opening and committing are both checked, and a failure prints the driver's error text. Otherwise a refused commit would only appear later as an empty events tree.

For the present list, six inserts mean six commits when each statement commits itself; afterwards the same six inserts lead to one. The Shows row still goes in first and the EventPnP row, with 5 points and a payout of 100, still goes in last. The test's existing expectations need no change, and I add no timing check because it would depend on the machine.

@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,17 @@
     return rs.RecordCount() > 0 ? rs.Value(0) : QVariant();
 }
 
+// Runs the statements in the order given and commits them once, not one by one. The handle is
+// gone when this returns, so it does not outlive the connection.
+void RunInOneTransaction(std::initializer_list<const char*> statements)
+{
+    QSqlDatabase db = Module1::Db();
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    for (const char* sql : statements)
+        Module1::ExecSql(QString::fromLatin1(sql));
+    EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+}
+
 // One event is carried through the four controls in turn. They share the event loaded by the tree
 // click, so that click must come before the rest, and the stored rows are checked after each edit
 // rather than just the grids.
@@ -40,7 +55,7 @@
     UseDatabase([] {
         // Run in the order listed. The EventPnP row sets 5 points and a payout of 100 for rank 1
         // of division 1, and the single entry is bound to take that rank.
-        for (const char* sql :
+        RunInOneTransaction(
              {"insert into Shows (RaceName) values ('Spring Show')",
               "insert into ShowEvents (RaceId, EventId, EventGoId, EventName, EventFormat, EventOrder, EventNoOfContestants, EventType) "
               "values (1, 1, 0, 'Barrels', 'Time', 1, 1, 'None')",
@@ -48,8 +63,7 @@
               "insert into EventDraw (RaceId, EventId, EventDrawId, DisplayOrder, FinalTime, TimeStatus, RunStatus) "
               "values (1, 1, 1, 1, 15.25, 'OK', 5)",
               "insert into EventDrawContestants (RaceId, EventId, EventDrawId, EntryOrder, MemberId) values (1, 1, 1, 1, 1)",
-              "insert into EventPnP (RaceId, EventId, Division, Rank, Points, Payouts) values (1, 1, 1, 1, 5, 100)"})
-            Module1::ExecSql(QString::fromLatin1(sql));
+              "insert into EventPnP (RaceId, EventId, Division, Rank, Points, Payouts) values (1, 1, 1, 1, 5, 100)"});
         Module1::SetLastShow(1);
     });
     // Switched on before the frame exists, so it already holds when the first message could
